In RowPickDialog::bind, the loop that fills the grid mixes two concerns: which fields get a column, and how a display width becomes pixels. Make the loop read as plain selection, with the width rule stated separately, and keep the resulting columns identical.

The loop in bind fetches the FieldDef of each field name and skips the field when there is no definition or visible is false. It then calls addColumn with the name, the caption and a width. The width is a conditional expression spread over the last argument, with a two-line comment wedged between the guard and the call. A reader who only wants to know which fields appear has to get past a negated condition, a continue and the pixel arithmetic. Nothing computes wrongly here; the cost is in reading and in changing the rule safely.

I move the width rule into a small function in an unnamed namespace, gridColumnWidth, and its comment goes with it. The function takes the displayWidth integer and not the whole FieldDef, because that number is all the rule depends on. With the arithmetic gone, the guard can be turned into a positive condition, def && def->visible, directly in front of a one-line addColumn call. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the dialog.

The results stay the same. A visible field with displayWidth 20 gets 20 * 8 = 160 pixels from the present expression, and gridColumnWidth(20) also returns 160. A displayWidth of 0 or -5 fails the > 0 comparison in both forms and gives 80. For a null def, the && stops before visible is read, just as the || does today, and displayWidth is only read inside the guarded call. Captions still come from fields.caption(name), and columns are still added in the order of fieldNames().

The department window binds its own dataset through this function, so its columns must not shift. A test can pin that down by binding a dataset with one field of width 20, one of width 0 and one hidden field. It should then find exactly two columns in the grid, 160 and 80 wide, in field order.

@@ -16,6 +16,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A display width counts as 8 pixels per unit, so 20 gives 160; a width of zero or less falls
+// back to 80.
+int gridColumnWidth(int displayWidth) {
+    return displayWidth > 0 ? displayWidth * 8 : 80;
+}
+
+} // namespace
 
 RowPickDialog::RowPickDialog(QWidget* owner, const QString& caption) : QDialog(owner) {
     setWindowTitle(caption);
@@ -58,12 +68,8 @@
     DatasetFields& fields = DatasetFields::of(*rows);
     for (const QString& name : rows->fieldNames()) {
         FieldDef* def = fields.field(name);
-        if (!def || !def->visible)
-            continue;
-        // A display width counts as 8 pixels per unit, so 20 gives 160; a width of zero or less
-        // falls back to 80.
-        DBGridEh1->addColumn(name, fields.caption(name),
-                             def->displayWidth > 0 ? def->displayWidth * 8 : 80);
+        if (def && def->visible)
+            DBGridEh1->addColumn(name, fields.caption(name), gridColumnWidth(def->displayWidth));
     }
     DBGridEh1->endUpdate();
 }
